When the landing screen settles on its start page while it is hidden, the keyboard is not moved to "Create Account", and showing the screen afterwards does not make up for it. A keyboard or screen-reader user can then land on a page where nothing useful has focus. Whenever the screen is shown with its start page up and the keyboard on no real control, "Create Account" should receive it. A control that already holds the keyboard must keep it.

The constructor ends with a call to `refresh()`, and at that moment the screen is normally not shown yet. If the blocs already hold states that lead to the start page, `takeKeyboardFromNowhere()` probably runs there, finds `m_createAccount->isVisible()` false and does nothing. The same happens when a bloc changes state while the screen is hidden. The connected signals are `stateChanged` of the two blocs, so merely showing the screen triggers no second attempt. The keyboard then stays on a container or on no widget until something else moves it.

The visibility check itself is right, because focus should not be given to a button on a hidden screen. What is missing is another attempt once the screen appears. I add a small `ShowWatcher` in the anonymous namespace, an event filter on the screen that reacts to `QEvent::Show` and calls `takeKeyboardFromNowhere()` again. Overriding `showEvent` would be the usual way, but it needs a declaration in the class header, and this fix can stay local. The kit's `kit::onFirstShow` is close, but it runs its callback once only, so it would miss a state that arrives later, while the screen is hidden after its first showing.

The call is queued instead of made inside the event filter. Whatever shows the screen, probably the navigator, may restore the keyboard to the control that had it before, and that should win. I still have to check how the navigator orders those two steps, but a queued call is safe either way, since it looks at the focus only when it runs. The queued call uses the watcher as its context and the watcher is a child of the screen, so nothing runs after the screen is destroyed.

Take a screen constructed while signed out with no POS session, and `QApplication::focusWidget()` returning null. Under the present lines `nowhere` is true but `isVisible()` is false, so `setFocus` is not called, and showing the screen changes nothing. Under the new lines the show event queues a second call, `nowhere` is still true, the button is now visible and enabled, and it gets the keyboard. If the log-in link has the keyboard when the queued call runs, `focused` is neither null, nor the screen, nor an ancestor of it, so `nowhere` is false and the link keeps it. If the splash or the spinner is up, the button is not visible and the call does nothing, so the callback needs no test of `m_view`.

The comment about a hidden screen has to say that the attempt is repeated on showing. A test should construct the screen with signed-out states, show it in an active window, process events and expect the focus on `createAccountButton()`. A second test should hide the screen, change the state to one that gives the start page, show it again and expect the same. A third should focus `logInLink()` right after showing and check that it still has the focus once events are processed.

@@ -25,16 +25,40 @@
 #include "widgets/splash_screen.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
+#include <functional>
+#include <utility>
+
 namespace velto {
 
 namespace {
 
 void paintWhite(QWidget* widget) { kit::paintBackground(widget, Qt::white); }
+
+// Calls `run` after every showing of `watched`, not only the first (kit::onFirstShow). The call
+// waits for the next turn of the event loop, so that whoever shows the widget can place the
+// keyboard first. The watcher belongs to the widget; nothing runs once the widget is gone.
+class ShowWatcher : public QObject {
+ public:
+  ShowWatcher(QWidget* watched, std::function<void()> run) : QObject(watched), m_run(std::move(run)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      QMetaObject::invokeMethod(this, [this] { m_run(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_run;
+};
 
 }  // namespace
 
@@ -60,6 +84,9 @@
   // The signals report later changes only, so the states the blocs already hold are read here
   // once.
   refresh();
+  // A refresh while the screen is hidden, as here, cannot place the keyboard; showing the screen
+  // makes up for it. On the splash or the spinner the button is hidden and nothing happens.
+  new ShowWatcher(this, [this] { takeKeyboardFromNowhere(); });
 }
 
 // The order of the tests sets the priority. Authentication that is still unsettled shows the
@@ -100,7 +127,7 @@
   // inside the screen, such as the log-in link, is not its ancestor and so keeps the focus.
   const bool nowhere = !focused || focused == this || focused->isAncestorOf(this);
   // If the screen is hidden when a state arrives, isVisible() is false and the focus stays where
-  // it is.
+  // it is; this runs again when the screen is shown.
   if (nowhere && m_createAccount->isVisible() && m_createAccount->isEnabled()) {
     m_createAccount->setFocus(Qt::OtherFocusReason);
   }
